The stream tests never put datagrams out of order or deliver them twice. The hand-carried test passes one batch over in the order it was sent, and the clock-wrap transfer only loses datagrams. A fault in how a receiver reassembles data could therefore go unnoticed.

Please cover datagrams that arrive in reverse order, that arrive twice, and that are missing at the front while later ones are already there. Also cover transfers running in both directions at once over links that duplicate, reorder and lose datagrams. The bytes must read back whole and in order. Existing checks stay.

The promise of a stream is that its bytes come out whole and in order, whatever the carrier does to the datagrams. The hand-carried test with the single ACK checks the content of what is read, but its batch goes to the server in the order in which the client sent it. The transfer across the clock wrap, by its own comment, runs over a link that loses datagrams. Neither delivers a datagram twice, and neither sets out to deliver one early.

Those are the cases in which a receiver has to do real reassembly work. It must hold data that lies behind a gap, recognise a segment it already has, and keep both from the reader. If it counted a repeated segment twice, or handed out data from behind a gap, a test that delivers everything once and in order would still pass.

The test carrier already offers what is needed. As I know the program, LinkOptions has a duplicate share and a reorder share beside the loss, and a reordered datagram is held back for two milliseconds. So nothing outside these tests has to change, and the work lies in using those options and in delivering recorded datagrams in an awkward order.

I want two kinds of test, because they fail in different ways. With hand-carried datagrams I decide exactly which one arrives when, so a failure points at one rule of the receiver. With the random links a whole conversation is disturbed, handshake included, and that reaches combinations I would not think of writing down. Either kind alone would leave a weakness: the first is narrow, and the second is hard to read when it fails.

For the hand-carried part, both new tests begin as the existing one does: a write at the client, a drain, and then the recorded datagrams taken out of clientLink. I put that into takeFirstFlight in the HandCarried fixture and let the existing test use it too. Its assertions stay as they are, including the one that asks for at least two datagrams.

The first new test holds back the first datagram of the flight and delivers the others from last to first, with a drain after each. An asyncReadSome is already waiting at the server by then. Its count must still be 0 after those deliveries, because the first byte of the stream has not come. Once the first datagram is handed over, the read must complete with bytes that match the start of the data. If the flight is three datagrams, for example, the order is third, second, check for nothing, first, check for data.

The buffer of that read is one offered segment, 458 bytes, while the data is six of them, 2748 bytes. The read can therefore never take everything, and at least 2290 bytes remain for a second read that checks the rest. Without this limit the remainder could be empty, and the second read would say nothing.

The second new test hands every datagram of the flight to the server twice in a row and then reads 2748 bytes. If a repeated segment were delivered again, the bytes behind it would shift and the comparison would fail. A check on the count alone would not notice that, so comparing the content is essential.

That makes the test data matter. The existing loop computes i * 7 + i / 251, so that two neighbouring stretches of 256 bytes differ. I move it into patternBytes with its explanation and add a starting value. With the start at 0, byte 0 is 0 and byte 256 is 1, exactly as before. With the start at 128, byte 0 is 128 and byte 256 is 129. Two directions can then carry different bytes, and a stream that read back its own data would be caught.

The reading half of both hand-carried tests goes into expectServerReads. It lets the io_context run for a millisecond per round instead of only draining it, because a client that has heard of a gap may send something again when a timer fires. It gives up after ten seconds. The handler shares ownership of the buffer and the flag, since a read that does not finish in time is still pending when the helper returns and gets its error during TearDown. I leave the reading loop of the existing test alone, because it gets by without waiting for timers and I do not want to weaken that.

For the random links I derive a fixture from StreamPair that replaces the two links in its constructor. SetUp runs after the constructor, so the layers are built on the replacements and the base fixture needs no second way to set itself up. The alternative is a loop over the cases inside one test, but that would need the layers torn down and rebuilt by hand, and a failure would not name its case. A parameterised test gives each kind of link its own name.

I choose three kinds of link. One has a duplicate share of 1, so each datagram arrives twice without any luck involved. One has a reorder share of 0.5, because holding back all datagrams equally would mostly just delay them. The last mixes a tenth lost with three tenths duplicated and three tenths reordered. Each direction has its own fixed seed, so the two links do not fail in step and a run draws the same random numbers again.

Each of these tests writes 20000 bytes at both ends at once and reads them at both ends, so four operations have to complete. A lost handshake datagram has to wait for a retransmission, and five seconds might then be tight. For that reason open takes its time limit as a second parameter with 5000 as the default, which leaves existing calls with the wait they have now, while the new test passes 30000. The test calls finish before it compares, so that after a timeout the pending handlers still find their locals.

What the tests pin down is only what a reliable stream owes its user: no error, the full count, the exact bytes, and nothing handed out ahead of a gap. I deliberately do not fix how many datagrams are sent again or how many ACKs come back under disorder. Those numbers depend on the engine's congestion control and would make the tests brittle without protecting any user of a stream.

@@ -19,6 +19,20 @@
 boost::system::error_code err(CommonError::Code code)
 {
     return make_error_code(code);
+}
+
+// Test data in which a stretch that was repeated or swapped shows up. Different values of first
+// give different data, to tell the two directions of a stream apart.
+Bytes patternBytes(std::size_t size, std::size_t first = 0)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; i++) {
+        // i * 7 alone repeats every 256 bytes, which would hide segments that were swapped. The i
+        // / 251 term shifts the pattern: with first at 0, byte 0 is 0, while byte 256 is 1793 mod
+        // 256 = 1.
+        data[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
+    }
+    return data;
 }
 
 // The server side of a pair: it accepts the streams the client opens.
@@ -86,7 +100,8 @@
         return done();
     }
 
-    void open(uint32_t port = 4000)
+    // A link that loses datagrams needs a larger ms, since the handshake then waits for timers.
+    void open(uint32_t port = 4000, int ms = 5000)
     {
         bool accepted = false;
         bool opened = false;
@@ -105,7 +120,7 @@
         });
         // Both handlers write to locals of this method, so it waits for the two completions before
         // it returns. A failed ASSERT leaves only open itself; the calling test carries on.
-        ASSERT_TRUE(runUntil([&] { return accepted && opened; }));
+        ASSERT_TRUE(runUntil([&] { return accepted && opened; }, ms));
     }
 
     void write(const std::shared_ptr<Stream>& s, const std::string& text)
@@ -371,6 +386,59 @@
     });
     ASSERT_TRUE(runUntil([&] { return closes == 3; }));
 }
+
+// What the two links of a pair do to the datagrams they carry.
+struct LinkFaults {
+    const char* name;
+    LinkOptions toServer;
+    LinkOptions toClient;
+};
+
+class StreamPairOverFaultyLinks : public StreamPair, public ::testing::WithParamInterface<LinkFaults> {
+protected:
+    // SetUp runs after the constructor, so it builds the layers on these links.
+    StreamPairOverFaultyLinks()
+    {
+        clientLink = std::make_shared<LossyConnection>(io, GetParam().toServer);
+        serverLink = std::make_shared<LossyConnection>(io, GetParam().toClient);
+    }
+};
+
+TEST_P(StreamPairOverFaultyLinks, BothDirectionsArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4000, 30000));
+    const Bytes toServer = patternBytes(20000);
+    const Bytes toClient = patternBytes(20000, 128);
+    Bytes atServer(toServer.size());
+    Bytes atClient(toClient.size());
+    int completed = 0;
+    auto written = [&](const boost::system::error_code& ec) {
+        EXPECT_FALSE(ec);
+        completed++;
+    };
+    auto read = [&](const boost::system::error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(n, 20000u);
+        completed++;
+    };
+    clientStream->asyncWrite(toServer, written);
+    serverStream->asyncWrite(toClient, written);
+    serverStream->asyncReadAll(atServer, read);
+    clientStream->asyncReadAll(atClient, read);
+    EXPECT_TRUE(runUntil([&] { return completed == 4; }, 30000));
+    // Ends whatever is still pending after a timeout while the locals above exist.
+    finish();
+    EXPECT_TRUE(atServer == toServer);
+    EXPECT_TRUE(atClient == toClient);
+}
+
+// The values are the shares lost, duplicated and reordered, then the seed. Only half of the
+// datagrams are held back in the second case: holding back all of them would keep their order.
+INSTANTIATE_TEST_SUITE_P(Links, StreamPairOverFaultyLinks,
+                         ::testing::Values(LinkFaults{"Duplicating", {0, 1, 0, 3}, {0, 1, 0, 4}},
+                                           LinkFaults{"Reordering", {0, 0, 0.5, 5}, {0, 0, 0.5, 6}},
+                                           LinkFaults{"Mixed", {0.1, 0.3, 0.3, 7}, {0.1, 0.3, 0.3, 8}}),
+                         [](const ::testing::TestParamInfo<LinkFaults>& link) { return std::string(link.param.name); });
 
 // One stream against a peer played by the test through a recording carrier.
 class StreamAlone : public RecordingLayerTest {};
@@ -624,6 +692,37 @@
         ASSERT_TRUE(opened);
         ASSERT_TRUE(serverStream);
     }
+    // Starts a write at the client and takes away the datagrams that it sends before any answer.
+    // The data must outlive the write.
+    std::vector<Bytes> takeFirstFlight(const Bytes& data)
+    {
+        clientStream->asyncWrite(data, [](const boost::system::error_code&) {});
+        drain(io);
+        return std::exchange(*clientLink->sent, {});
+    }
+    // Reads at the server until it has as many bytes as expected holds, and compares them. Timers
+    // run as well, because a client that was told of a gap may wait for one.
+    void expectServerReads(const Bytes& expected)
+    {
+        // The handler shares ownership of both, since a read that is not done in time ends only in
+        // TearDown.
+        auto received = std::make_shared<Bytes>(expected.size());
+        auto read = std::make_shared<bool>(false);
+        serverStream->asyncReadAll(*received, [received, read, size = expected.size()](
+                                                  const boost::system::error_code& ec, std::size_t n) {
+            EXPECT_FALSE(ec);
+            EXPECT_EQ(n, size);
+            *read = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!*read && std::chrono::steady_clock::now() < end) {
+            exchange();
+            io.restart();
+            io.run_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(*read);
+        EXPECT_EQ(*received, expected);
+    }
 };
 
 // The engine extensions of a stream datagram behind a one-byte stream id:
@@ -666,15 +765,8 @@
 TEST_F(HandCarried, DatagramsHandledTogetherAreAnsweredWithOneAck)
 {
     open();
-    Bytes data(6 * VELTO_STREAM_OFFERED_SEGMENT_SIZE);
-    for (std::size_t i = 0; i < data.size(); i++) {
-        // i * 7 alone repeats every 256 bytes, which would hide segments that were swapped. The i
-        // / 251 term shifts the pattern: byte 0 is 0, while byte 256 is 1793 mod 256 = 1.
-        data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
-    clientStream->asyncWrite(data, [](const boost::system::error_code&) {});
-    drain(io);
-    std::vector<Bytes> together = std::exchange(*clientLink->sent, {});
+    const Bytes data = patternBytes(6 * VELTO_STREAM_OFFERED_SEGMENT_SIZE);
+    const std::vector<Bytes> together = takeFirstFlight(data);
     ASSERT_GE(together.size(), 2u) << "more than one datagram, or there is nothing to coalesce";
     uint32_t lastSeq = 0;
     std::size_t segments = 0;
@@ -724,6 +816,50 @@
     }
     ASSERT_TRUE(read);
     EXPECT_EQ(received, data);
+}
+
+// Data behind a gap stays with the engine until the gap is closed, and then
+// reads back in order.
+TEST_F(HandCarried, DatagramsInReverseOrderAreReadOnceTheFirstHasCome)
+{
+    open();
+    const Bytes data = patternBytes(6 * VELTO_STREAM_OFFERED_SEGMENT_SIZE);
+    const std::vector<Bytes> flight = takeFirstFlight(data);
+    ASSERT_GE(flight.size(), 2u);
+    // Smaller than the data, so that something is left for the second read.
+    Bytes start(VELTO_STREAM_OFFERED_SEGMENT_SIZE);
+    std::size_t got = 0;
+    serverStream->asyncReadSome(start, [&](const boost::system::error_code& ec, std::size_t n) {
+        if (!ec) {
+            got = n;
+        }
+    });
+    for (std::size_t i = flight.size() - 1; i > 0; i--) {
+        server->handlePacket(flight[i]);
+        drain(io);
+    }
+    EXPECT_EQ(got, 0u) << "the first bytes of the stream have not arrived";
+    server->handlePacket(flight[0]);
+    drain(io);
+    ASSERT_GT(got, 0u);
+    const auto rest = data.begin() + static_cast<long>(got);
+    start.resize(got);
+    EXPECT_EQ(start, Bytes(data.begin(), rest));
+    expectServerReads(Bytes(rest, data.end()));
+}
+
+TEST_F(HandCarried, DatagramsThatArriveTwiceAreReadOnce)
+{
+    open();
+    const Bytes data = patternBytes(6 * VELTO_STREAM_OFFERED_SEGMENT_SIZE);
+    const std::vector<Bytes> flight = takeFirstFlight(data);
+    ASSERT_GE(flight.size(), 2u);
+    for (const Bytes& d : flight) {
+        server->handlePacket(d);
+        server->handlePacket(d);
+        drain(io);
+    }
+    expectServerReads(data);
 }
 
 // The layers pass their clock into the engines; on a clock that wraps its 32
